The tests for reading the settings file take a report in many readings but hardly look at it. The parsing table fills a report and then ignores it, so a report that disagrees with the console text or the resulting settings goes unnoticed. The line notes are checked without the text they belong to, and no test covers the notes for a line longer than one read. The settings check relies on this report, so please hold it against the console and the settings, and pin down the notes for split lines, keeping all existing checks.

The table loop in FillsTheSettings reads each file twice, and passes &report on the second reading. It then compares the outcome, the console text and the settings, and lets the report go out of scope without looking at it. That proves that asking for a report does not disturb the reading. It proves nothing about what the report says.

The test that does look at the notes is ReportsWhatEachLineDid. It compares line_number, keyword_index, applied, unused_words and cut for six notes. A note also carries a KeywordLine, and of that only the line number is compared. A note could hold the wrong text, or a keyword that does not belong to its index, and this test would still pass.

The continued mark in KeywordLine is the clearest gap. It says that a text is the rest of a line which the previous read cut at the read size. The settings file is read with a size of 80, so one read takes at most 79 characters. None of the six notes comes from a line that long, because the longest, the NODESC line, has 77 characters. So the expected rows have no place where a continuation could show up.

This matters because the report has a real consumer, the settings check. Someone who sees an unknown keyword in the middle of a long line needs to know that it is a leftover of that line and not a line of its own. The settings and the console text alone cannot tell these two situations apart.

For the table I want a check that needs no new expected data in each case. The header ties the two outputs together: applied is false exactly where the "uknown keyword" message is printed. I can therefore rebuild the console text from the notes, with kStart, one kUnknown for each note that was not applied, and then the line feed or kNoBase depending on the outcome. Comparing that with the case's expected console covers every row of the table.

A list of expected notes in each Case would be stricter, but it would swell the table and bury the parsing rule that each case is meant to show. The rebuilt console catches a wrong applied mark or a missing refused line, and it leaves the detailed fields to tests with small, deliberate files. Its limit is that it does not notice a missing note for a line that was applied, which is why the exact lists of notes stay necessary.

Take a file with "FILESBASE b" and then "FOO". The console should be kStart, kUnknown and a line feed. If the note for FOO wrongly had applied set to true, the present loop would still pass, since the console and the settings are right. With the new check the rebuilt text is kStart and a line feed only, which differs from the expected console, so the failure appears together with the case's description.

The table can also compare the report's settings. They are documented as the settings the file left behind, whether FILESBASE is set or not, so after a successful reading they must equal the expected settings. After a failed reading they must not be held against c.expected, because the caller's settings go back to the defaults there while the report keeps what was read. I therefore make that comparison only when the outcome is ok. The check that the file was opened applies to every case, because each one reads a file that exists.

For the detailed notes I move the expectation struct and its loop out of ReportsWhatEachLineDid into a shared expect_notes, since a second test now needs them. ExpectedNote gains the verbatim text and a continued flag that defaults to false, so only real continuations have to mention it. The five comparisons that exist today all stay. Where a note has a keyword index, its keyword must also match that entry of kSettingsKeywords.

The size comparison has to remain an ASSERT, because the loop indexes the notes by the expected count. Inside a helper, a failed ASSERT returns from the helper only, and the test then goes on. That is harmless here: what follows in ReportsWhatEachLineDid reads the report's settings and the console, and does not index the notes.

The new test uses two lines that are too long. "NODESC " with 72 letters x fills one read of 79 characters, and "NEWDAYS 5" follows on the same line. That should give two notes with line number 2: the first is cut, because 72 letters exceed the limit of 59, and the second is applied and continued. The present expectations have no field for that last mark. In the new rows, a second note with continued set to false fails.

The other long line is "ALLFILES " with 70 letters and then "bcd". Its first part is applied and not cut, since 70 characters are well below the path limit of 259. The rest is an unknown keyword on line 3 with continued set to true. The two long lines together show that a continuation can be either a working keyword line or a refused one, and that cut and continued are independent of each other.

The boundary deserves its own row. "NEWFILES " with 70 letters is exactly 79 characters, so only its line feed is left for the next read. That leftover is an empty line and must produce no note, and "newdays 6 more" after it must be on line 5 and not be marked as continued. An off-by-one in the tracking of line starts would show here. The lower-case keyword also confirms that the verbatim text keeps the case of the file.

The test with the missing file gets one more expectation, that the report has no line notes, because no line was read. In ReportsWhatEachLineDid I also compare the console with the text rebuilt from the notes. That test has three refused lines and no base, and it does not look at its console today. The opening comment of the file describes what the table and the tests after it cover, so it has to mention the comparison with the report and the long lines. All of this rests on the documented meaning of the report's fields, so the reader itself should need no change.

@@ -3,8 +3,9 @@
  * console text byte for byte, and the settings as the text that describe makes of them. Expected
  * settings start from driver_defaults, go through with_base and get their differences from a
  * lambda, so a test names just what its file changes. The large table covers the parsing rules,
- * with and without a report. The tests after it cover the report's line notes, a file that can't
- * be opened, and a path that lies inside the settings being filled.
+ * with and without a report, and holds the report against the console text and the settings. The
+ * tests after it cover the report's line notes, those of lines longer than one read included, a
+ * file that can't be opened, and a path that lies inside the settings being filled.
  */
 #include "config/settings_file.h"
 
@@ -91,6 +92,46 @@
 };
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
+
+/// The console text that fits the report's notes: one kUnknown for each line that changed nothing.
+std::string console_from(const SettingsReport& report, StepOutcome outcome) {
+  std::string text = kStart;
+  for (const SettingsLineNote& note : report.lines) {
+    if (!note.applied) text += kUnknown;
+  }
+  return text + (outcome == StepOutcome::ok ? "\n" : kNoBase);
+}
+
+// `continued` comes last and defaults to false, so that just the rest of a split line has to give it.
+struct ExpectedNote {
+  std::size_t line_number;
+  std::string text;  // in the case of the file
+  int keyword_index;
+  bool applied;
+  std::string unused_words;
+  bool cut;
+  bool continued = false;
+};
+
+/// Checks that the report has exactly the expected notes, in this order.
+void expect_notes(const SettingsReport& report, const std::vector<ExpectedNote>& expected) {
+  // ASSERT, because the loop below indexes the notes by the expected count and would run past the
+  // end of a shorter list.
+  ASSERT_EQ(report.lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const SettingsLineNote& note = report.lines[i];
+    EXPECT_EQ(note.line.line_number, expected[i].line_number) << i;
+    EXPECT_EQ(note.line.verbatim_text, expected[i].text) << i;
+    EXPECT_EQ(note.line.continued, expected[i].continued) << i;
+    EXPECT_EQ(note.keyword_index, expected[i].keyword_index) << i;
+    EXPECT_EQ(note.applied, expected[i].applied) << i;
+    EXPECT_EQ(note.unused_words, expected[i].unused_words) << i;
+    EXPECT_EQ(note.cut, expected[i].cut) << i;
+    if (note.keyword_index >= 0) {
+      EXPECT_EQ(note.line.keyword, kSettingsKeywords.at(static_cast<std::size_t>(note.keyword_index))) << i;
+    }
+  }
+}
 
 TEST(ReadSettingsFile, FillsTheSettings) {
   // Three characters for the drive and 66 letters, in upper case already, so folding the case
@@ -303,6 +344,14 @@
       // the reader does not store the path it was given. For the failing cases this also proves
       // that values read before the failure were not handed over.
       EXPECT_EQ(describe(settings), describe(c.expected)) << c.what;
+      if (with_report) {
+        EXPECT_TRUE(report.opened) << c.what;
+        EXPECT_EQ(console_from(report, c.outcome), c.console) << c.what;
+        // After a failure the report keeps what was read, while c.expected has the defaults.
+        if (c.outcome == StepOutcome::ok) {
+          EXPECT_EQ(describe(report.settings), describe(c.expected)) << c.what;
+        }
+      }
     }
   }
 }
@@ -320,37 +369,44 @@
   EXPECT_EQ(read_settings_file(file.path(), settings, console, &report), StepOutcome::failed);
   // Tells this failure from that of a file which could not be opened.
   EXPECT_TRUE(report.opened);
-  struct Expected {
-    std::size_t line_number;
-    int keyword_index;
-    bool applied;
-    std::string unused_words;
-    bool cut;
-  };
-  const std::vector<Expected> expected = {
-      {2, -1, false, "", false},
-      {3, 2, true, "lists/all.txt", false},
-      {4, 10, false, "", false},
-      {5, 7, true, "", true},
-      {7, 10, true, "days", false},
-      {8, 15, false, "", false},
-  };
-  // ASSERT, because the loop below indexes the notes by the expected count and would run past the
-  // end of a shorter list.
-  ASSERT_EQ(report.lines.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const SettingsLineNote& note = report.lines[i];
-    EXPECT_EQ(note.line.line_number, expected[i].line_number) << i;
-    EXPECT_EQ(note.keyword_index, expected[i].keyword_index) << i;
-    EXPECT_EQ(note.applied, expected[i].applied) << i;
-    EXPECT_EQ(note.unused_words, expected[i].unused_words) << i;
-    EXPECT_EQ(note.cut, expected[i].cut) << i;
-  }
+  expect_notes(report, {
+      {2, "allfile lists\\all.txt", -1, false, "", false},
+      {3, "ALLFILES /srv/my lists/all.txt", 2, true, "lists/all.txt", false},
+      {4, "NEWDAYS", 10, false, "", false},
+      {5, "NODESC " + long_nodesc, 7, true, "", true},
+      {7, "newdays 14 days", 10, true, "days", false},
+      {8, "DESCLAYOUT wide", 15, false, "", false},
+  });
+  EXPECT_EQ(console.str(), console_from(report, StepOutcome::failed));
   // Without FILESBASE the settings stay as they were, but the report has what was read.
   EXPECT_EQ(describe(settings), describe(driver_defaults()));
   EXPECT_EQ(report.settings.all_files, "/SRV/MY");
   EXPECT_EQ(report.settings.new_days, 14);
   EXPECT_EQ(report.settings.no_desc, long_nodesc.substr(0, kMaxNoDescLength));
+}
+
+TEST(ReadSettingsFile, ReportsBothPartsOfALineLongerThanARead) {
+  // "NODESC " and 72 letters, like "ALLFILES " or "NEWFILES " and 70, make the 79 characters of
+  // one read. What follows on the same line is a note of its own with the same line number.
+  const std::string text72 = repeat('x', 72);
+  const std::string name70 = repeat('a', 70);
+  TempFile file("FILESBASE b\nNODESC " + text72 + "NEWDAYS 5\nALLFILES " + name70 + "bcd\nNEWFILES " +
+                name70 + "\nnewdays 6 more\n");
+  RunSettings settings = driver_defaults();
+  std::ostringstream console;
+  SettingsReport report;
+  EXPECT_EQ(read_settings_file(file.path(), settings, console, &report), StepOutcome::ok);
+  expect_notes(report, {
+      {1, "FILESBASE b", 0, true, "", false},
+      {2, "NODESC " + text72, 7, true, "", true},
+      {2, "NEWDAYS 5", 10, true, "", false, true},
+      {3, "ALLFILES " + name70, 2, true, "", false},
+      {3, "bcd", -1, false, "", false, true},
+      // Just the line feed is left of this line after the read, and that makes no note.
+      {4, "NEWFILES " + name70, 3, true, "", false},
+      {5, "newdays 6 more", 10, true, "more", false},
+  });
+  EXPECT_EQ(console.str(), std::string(kStart) + kUnknown + "\n");
 }
 
 TEST(ReadSettingsFile, AMissingFileIsReportedWithItsPath) {
@@ -364,6 +420,7 @@
   // line was read.
   EXPECT_EQ(console.str(), std::string(kStart) + "can't open config-file : " + path + "\n");
   EXPECT_FALSE(report.opened);
+  EXPECT_TRUE(report.lines.empty());
   EXPECT_EQ(describe(settings), describe(driver_defaults()));
 }
 
